The main screen still handles the high-score file's last error as if it were plain text, but `ScoreFile::lastError()` returns a `FileError` with a kind, a system error number and an English text for the log. The save, result-entry and clear handling therefore does not compile against that interface. After a failed save or result entry, the status line should tell the player the reason in Japanese, for every kind of error, and should not show the English log text. A clear should count as written exactly when no error is recorded, and its failure sentence should stay as it is.

Three places on the main screen ask `m_scoreFile` why a write failed, and all three treat the answer as a `QString`. `SaveScores` and `enterScore` pass `m_scoreFile.lastError()` straight to `kSaveFailed.arg(...)`, and `clearScores` calls `isEmpty()` on it. `ScoreFile` declares `lastError()` as returning `const filecare::FileError&`, a struct with `kind`, `number` and `text`. So the caller and the interface disagree about the type.

The consequence is a build error, not a wrong caption. `QString::arg` has no overload that takes a `FileError`, the struct has no conversion to `QString`, and it has no `isEmpty` member. Both the formatting and the success test have to be rewritten in terms of what the struct offers, which is the kind and the `failed()` query.

The quickest repair is to write `lastError().text` in the two formatting calls. That compiles, but it goes against the contract that `FileError` states: the kind is what the player is told, in their language, while the text is English and meant for the log. The prefix in `kSaveFailed` is Japanese, as are the messages beside it, so an English system message after the colon would be of little use to the player. I therefore translate the kind and leave `text` alone.

The translation belongs in this file, next to the other status sentences. `FileCare.h` describes itself as shared by the classes of several kept files, and it deliberately hands out a kind instead of a sentence. Putting Japanese wording there would mix the two roles, and it would also change an interface that other code relies on. A helper in the anonymous namespace, with its sentences as constants beside `kSaveFailed`, follows the way this file already keeps its texts.

I split the work into two small functions. `failureReason` turns a `FileError` into one sentence, and `saveFailure` places that sentence into `kSaveFailed`. `SaveScores` and `enterScore` both call `saveFailure`, so the same cause gives the same status text whether it happens in a plain save or while a game's result is entered. The existing prefix stays, so the beginning of the message is still the one that `kSaveFailed` holds.

The wording follows the documented meaning of each kind. `NoSpace` covers a full disk and also a used-up quota, so its sentence speaks of the space that is available and does not claim that the whole disk is full. `Locked` means that another copy of the game held the lock for the whole wait, and the player can act on that by closing the other copy, so the sentence names it. `ReadOnly` and `NoPermission` stay apart, because changing file permissions does not help on a file system that is mounted read-only.

`Other` needs more care, because `number` may be 0 when there is no system error number. Printing error number 0 would suggest a code that can be looked up, when there is none. I therefore use one sentence that carries the number and a plain one without it. The wording speaks of reading and writing, since a `FileError` can describe either operation, and a write of the score file reads the file again under the lock first.

`None` is also a value that the helper must accept. `SaveScores` builds the failure text before `noteWrite` is called, whether or not the save worked, so after a successful save the error passed in has kind `None`. `failureReason` then returns the plain sentence, and `noteWrite` has no use for it, since its second parameter is documented as the text for a failed write. I could build the text only on failure, but that puts a condition at each call site to avoid formatting one short string.

The switch lists all the enumerators and has no `default` label. If a kind is added to `FileError` later, the compiler can then warn that it has no sentence here, whereas a `default` would silently give it the general text. `None` and `Other` break out of the switch to the shared ending, so the function returns a value for whatever it receives.

Take a full disk as the first example, with a `FileError` of kind `NoSpace`, number 28 and some English text. Under the present lines there is no result at all, because `kSaveFailed.arg` cannot take the struct. Under the new lines `saveFailure` gives 「ハイスコアを保存できませんでした: 使える空き容量が、足りません。」. The number 28 is left out on purpose, because the sentence already says what it means.

As a second example, take kind `Other` with number 5. The new lines give 「ハイスコアを保存できませんでした: ファイルの読み書きで、エラーが起きました。（エラー番号 5）」. With kind `Other` and number 0, which is what `FileError::other` produces, the same sentence appears without the part in parentheses. In neither case does `text` reach the screen, although it is probably the most detailed record, and it remains available for the log.

`clearScores` needs a different repair, because it does not use the reason. It passes `Form5::failureMessage()` to `noteWrite`, and that sentence is documented as both spoken by the clear screen and shown on the main screen. Adding a reason only here would make the shown sentence differ from the spoken one, so I leave the message alone. Only the success test changes, from `isEmpty()` to `!failed()`. For kind `None` it yields true, and for any other kind it yields false. The comment above it speaks of an empty `lastError`, so it has to describe the new test.

I also include `core/shared/FileCare.h` directly, since this file now names `filecare::FileError` and its enumerators itself. `HighScores.h` already brings that header in by the same path, so the include adds no new dependency. It just stops this file from relying on another header's includes. No declaration in `Form1.h` has to change, because the helpers are local and `noteWrite` still takes a `bool` and a `QString`.

A test should make a save fail for a cause that it can arrange reliably, such as a missing folder or a directory in the file's place, and check that `statusText()` starts with the existing prefix and ends with the matching sentence. A held lock is another good case, though it has to sit through the 2000 ms wait of `kLockWaitMs`. The same failure through `enterScore` should show the same text. For clearing, the test should pin down that a failed clear still shows `Form5::failureMessage()` unchanged, and that a successful one reports no failure. Permission cases need care, because a test that runs as root may be able to write anyway.

@@ -11,6 +11,7 @@
 
 #include "app/KeyCode.h"
 #include "app/Look.h"
+#include "core/shared/FileCare.h"
 #include "game/Form2.h"
 #include "screens/Form3.h"
 #include "screens/Form4.h"
@@ -53,6 +54,18 @@
 const QString kToKanaShort = QStringLiteral("かなキーに切り替えました。");
 
 const QString kSaveFailed = QStringLiteral("ハイスコアを保存できませんでした: %1");
+// The reasons that follow kSaveFailed, one for each kind of filecare::FileError.
+// A full disk and a used-up quota are one kind, so the sentence names the usable space only.
+const QString kReasonNoSpace = QStringLiteral("使える空き容量が、足りません。");
+const QString kReasonNoPermission = QStringLiteral("書き込む権限が、ありません。");
+const QString kReasonReadOnly = QStringLiteral("保存先のディスクが、読み取り専用です。");
+const QString kReasonFolderMissing = QStringLiteral("保存先のフォルダーが、見つかりません。");
+const QString kReasonLocked = QStringLiteral("もう一つ起動しているゲームが、ファイルを使用中です。");
+const QString kReasonNotAFile = QStringLiteral("ファイルの場所に、ファイルではないものがあります。");
+// The numbered form carries the system's error number; the plain one is for errors without any.
+const QString kReasonOther = QStringLiteral("ファイルの読み書きで、エラーが起きました。");
+const QString kReasonOtherNumbered
+    = QStringLiteral("ファイルの読み書きで、エラーが起きました。（エラー番号 %1）");
 const QString kDamagedFound = QStringLiteral("%1 が壊れています。元の内容は、書き換える前に別の名前で残します。");
 const QString kDamagedFoundSpoken = QStringLiteral("ハイスコアのファイルが壊れています。元の内容は、別の名前で残します。");
 const QString kDamagedKept = QStringLiteral("壊れていたハイスコアのファイルを %1 に残しました。");
@@ -77,6 +90,42 @@
 QString rowName(const char* column, int row)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(column)).arg(row);
+}
+
+// Why the score file could not be written, as a sentence for the player. It follows from the kind;
+// error.text is English and meant for the log, so it is not used here.
+QString failureReason(const filecare::FileError& error)
+{
+    using filecare::FileError;
+    // There is no default label, so that the compiler can warn of a kind without a sentence.
+    switch (error.kind) {
+    case FileError::NoSpace:
+        return kReasonNoSpace;
+    case FileError::NoPermission:
+        return kReasonNoPermission;
+    case FileError::ReadOnly:
+        return kReasonReadOnly;
+    case FileError::FolderMissing:
+        return kReasonFolderMissing;
+    case FileError::Locked:
+        return kReasonLocked;
+    case FileError::NotAFile:
+        return kReasonNotAFile;
+    case FileError::None:
+    case FileError::Other:
+        break;
+    }
+    // Number 0 means that the system gave no error number, so none is shown.
+    if (error.number == 0)
+        return kReasonOther;
+    return kReasonOtherNumbered.arg(error.number);
+}
+
+// The status line's text for a failed save or entry. For example, kind Other with number 5 ends in
+// "（エラー番号 5）".
+QString saveFailure(const filecare::FileError& error)
+{
+    return kSaveFailed.arg(failureReason(error));
 }
 
 // Characters first..last (1-based) of text, as far as the text goes.
@@ -194,7 +243,7 @@
 {
     const bool saved = m_scoreFile.save(scoreRows());
     // lastError is read after the save, so the failure text describes this save.
-    noteWrite(saved, kSaveFailed.arg(m_scoreFile.lastError()));
+    noteWrite(saved, saveFailure(m_scoreFile.lastError()));
     return saved;
 }
 
@@ -206,7 +255,7 @@
     setScoreRows(rows);
     // A result that ranks nowhere writes nothing: the line stays as it was.
     if (entry.row || !entry.saved)
-        noteWrite(entry.saved, kSaveFailed.arg(m_scoreFile.lastError()));
+        noteWrite(entry.saved, saveFailure(m_scoreFile.lastError()));
     return entry;
 }
 
@@ -385,9 +434,11 @@
 void Form1::clearScores()
 {
     leaveAndShow(std::make_unique<Form5>(m_scoreFile));
-    // Form5 reports its outcome through the ScoreFile it was given: an empty lastError counts as
-    // written.
-    noteWrite(m_scoreFile.lastError().isEmpty(), Form5::failureMessage());
+    // Form5 reports its outcome through the ScoreFile it was given: a lastError of kind None counts
+    // as written. The text of a failure is the sentence Form5 speaks, without a reason, so that the
+    // player reads what was said.
+    const bool cleared = !m_scoreFile.lastError().failed();
+    noteWrite(cleared, Form5::failureMessage());
 }
 
 void Form1::leaveAndShow(std::unique_ptr<Screen> screen)
